When a player scrolls back in the game log to read older lines, the next line that arrives throws the view back to the bottom. Game messages and the opponent's chat can come at any moment, so the older part of the log is hard to read during a match. The lines being read should stay where they are on the screen while new ones are added below, also when the oldest shown line is discarded. A player at or near the bottom should still follow the newest line, and sending a chat line should always bring the newest lines into view.

The cause is the end of `placeLogLines`. After it sizes the container, it calls `chatlog->setContentOffset(ccp(0, kLogMargin), false)` unconditionally. `appendLogLabel` ends with a call to `placeLogLines`, and `addLogLine` calls `appendLogLabel` for each new record while the log is shown. So every arriving line resets the scroll offset to 10, wherever the player has scrolled to.

That is right for someone at the bottom and wrong for someone reading further up. `addLogLine` serves the system lines and the chat alike, so the interruption does not depend on anything the reader does. The position has to be taken before the log changes, because nothing that runs afterwards still knows it.

First I need to decide what counts as reading older lines. The newest lines are in view at an offset of 10, and scrolling back makes the offset smaller. The scroll view probably lets the offset settle at 0 after a drag to the end, so comparing with exactly 10 would make a player at the bottom look like a reader. I treat the player as reading older lines only when the offset is below -10, which means that more than 10 units of the newest line lie under the bottom edge. An offset of -5, or of exactly -10, still follows the newest line.

Next comes how to hold the position. The simplest idea is to subtract the new line's height from the old offset. That works for a long log, but it is wrong for a short one, because `placeLogLines` never makes the container lower than about the view's height, and so a new line may not make it grow at all. It would also rest on an unstated argument about what `dropOldestLogLabel` does to the positions.

I prefer to measure an actual line. Before anything changes, I note the newest label and how high it lies relative to the view's bottom edge: the scroll offset, plus the y position of `logLines_`, plus the label's own y position. After the log is placed again, I measure the same label and move the offset by the difference. All the labels hang from the same node, so if one of them is back in its place, the others that were there before are too.

The newest label is the right mark because it survives the update. `dropOldestLogLabel` removes the child at index 0, and it runs only when `kLogShownLines` labels are there, which is 200, so the last child is never the one removed. A label from the middle of the view would serve equally well, but I would have to search for it.

Take a view 90 units high and twenty lines of 18 units, so the container is 360 high. The player has scrolled to an offset of -100, and the newest line's bottom edge is therefore at -100 in the view. One more line of 18 arrives. Today the offset becomes 10 and that same line ends up at 10 + 378 - 360 = 28, so the text jumps by 128 units. With the mark, the measured difference is -128, the offset becomes -118, and the line is at -118 + 378 - 360 = -100 again.

The limit at the top needs care. Take 200 lines of 18 units, a container of 3600, and a player at the very top with an offset of 90 - 3600 = -3510. A new line removes the oldest one, which was at the top of that view. Holding the mark exactly would ask for -3528 and leave an empty strip of 18 units above the log. So the restored offset is kept from falling below the view height minus the container height, here -3510. The text moves by one line in this case, which cannot be avoided because the line that was there is gone.

The player's own chat line is different. Someone who presses RETURN expects to see what they sent, and today they do. If `addLogLine` kept the position for that line as well, it would be added out of sight. So `editBoxReturn` scrolls to the newest lines just before it adds the player's line. `addLogLine` then finds the player at the bottom and follows, and the computer's reply in an offline game follows in the same way. That call needs a view with a container, so I check for both first. A line of only spaces and tabs returns earlier and leaves the scroll position alone.

I also want scrolling kept out of the per-label step. `appendLogLabel` currently places the whole log after each label, so `layoutLog` repeats the sizing and scrolling for every record it builds, and needs a special case for an empty log. If `appendLogLabel` only adds the label, then `layoutLog` can place once at the end, with or without records, and `addLogLine` can place once and then restore the position. The final layout is the same, because each placement is computed from `logHeight_` and the view size alone.

`placeLogLines` keeps its meaning of leaving the newest lines in view, and `addLogLine` corrects the offset afterwards when there is a position to restore. Both offsets are set without animation within one call, so nothing is drawn in between. Passing a flag to `placeLogLines` would avoid the second offset, but it would change a member's signature, while helpers local to this file are enough.

A log that is laid out from scratch still starts at its newest line. `layoutLog` makes a new container and new labels, so the old mark would not exist there, and line heights may differ if the view width has changed. `layoutLog` is also called directly on the log by a test and a benchmark, and they should find the same result as before.

The height of a label is cut to a whole number in two places, when it is added and when it is removed, and the two must agree or the remaining lines drift. Since the restored position now depends on those sums too, I put the rounding into one helper that both places use.

A test should scroll well back, add a line, and check that an existing label keeps its position in the view. It should repeat this with 200 lines shown, once from the middle and once from the very top, where the offset must equal the view height minus the container height. It should also check that an offset of -5 still leads to 10 after a new line, and that a chat line sent with RETURN from a scrolled-back log ends at 10.

@@ -1,4 +1,6 @@
 // The game log (system lines and chat, kept for the whole run) and the chat box.
+// A player who scrolls back to older lines keeps them in place while new ones come; the
+// player's own chat line brings the newest lines back into view.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,46 @@
 
 const LogColour kLogNameColour = {193, 0, 0};
 constexpr float kLogMargin = 10.0f;
+// The newest line may lie this far under the view's bottom edge and is still followed.
+constexpr float kLogFollowSlack = 10.0f;
+
+// Where a reader of older lines is: one of the lines, and how high its bottom edge lies
+// over the view's. Without a line there is no place to keep: the newest line is followed.
+struct ReadingPlace {
+  CCNode* line = nullptr;
+  float height = 0;
+};
+
+// A line's height as the log stacks it, in whole units.
+float logLabelHeight(CCNode* label) { return static_cast<float>(static_cast<int>(label->getContentSize().height)); }
+
+// The newest lines, at the bottom, in view.
+void showNewestLines(CCScrollView* scroll) { scroll->setContentOffset(ccp(0, kLogMargin), false); }
+
+// A line's bottom edge over the view's bottom edge (negative: under it).
+float heightInView(CCScrollView* scroll, CCNode* lines, CCNode* line) {
+  return scroll->getContentOffset().y + lines->getPositionY() + line->getPositionY();
+}
+
+// The place of a player who has scrolled back; no line for one who is at the bottom.
+ReadingPlace readingPlace(CCScrollView* scroll, CCNode* lines) {
+  ReadingPlace place;
+  CCArray* labels = lines->getChildren();
+  if (!labels || labels->count() == 0) return place;
+  if (scroll->getContentOffset().y >= -kLogFollowSlack) return place;
+  // Marked by the newest line: the one that may go is the oldest.
+  place.line = static_cast<CCNode*>(labels->lastObject());
+  place.height = heightInView(scroll, lines, place.line);
+  return place;
+}
+
+// Scrolls so that the marked line, and the others with it, lies where it was.
+void restoreReadingPlace(CCScrollView* scroll, CCNode* lines, const ReadingPlace& place) {
+  const float moved = place.height - heightInView(scroll, lines, place.line);
+  // Not past the oldest line: no gap opens between it and the view's top edge.
+  const float lowest = scroll->getViewSize().height - scroll->getContainer()->getContentSize().height;
+  scroll->setContentOffset(ccp(0, std::max(scroll->getContentOffset().y + moved, lowest)), false);
+}
 
 }  // namespace
 
@@ -47,20 +89,26 @@
   logRecords.push_back({name, line, colour});
   const bool shown = logLines_ && chatlog && chatlog->getContainer() && logLines_->getParent() &&
                      logLines_->getParent()->getParent() == chatlog->getContainer();
+  if (!shown) {
+    layoutLog();
+    return;
+  }
+  // Taken before any line moves.
+  const ReadingPlace place = readingPlace(chatlog, logLines_);
   // A long run of games does not grow the shown lines without end: the oldest one goes.
-  if (shown && logLinesShown() >= kLogShownLines) dropOldestLogLabel();
+  if (logLinesShown() >= kLogShownLines) dropOldestLogLabel();
   // The lines there are stay as they are: the new one goes under them.
-  if (shown)
-    appendLogLabel(logRecords.back());
-  else
-    layoutLog();
+  appendLogLabel(logRecords.back());
+  placeLogLines();
+  // A reader of older lines is not thrown to the bottom by the new one.
+  if (place.line) restoreReadingPlace(chatlog, logLines_, place);
 }
 
 void GameController::dropOldestLogLabel() {
   CCArray* labels = logLines_->getChildren();
   if (!labels || labels->count() == 0) return;
   CCNode* oldest = static_cast<CCNode*>(labels->objectAtIndex(0));
-  const float height = static_cast<float>(static_cast<int>(oldest->getContentSize().height));
+  const float height = logLabelHeight(oldest);
   logLines_->removeChild(oldest, true);
   logRows_.dropFirstRow();
   // The rest hang from the top edge: each moves up by the line that went.
@@ -96,7 +144,8 @@
   chatlog->setContainer(container);
   const std::size_t first = logRecords.size() > kLogShownLines ? logRecords.size() - kLogShownLines : 0;
   for (std::size_t i = first; i < logRecords.size(); ++i) appendLogLabel(logRecords[i]);
-  if (logRecords.empty()) placeLogLines();
+  // Placed once, with all its lines there: a log made anew starts at its newest line.
+  placeLogLines();
 }
 
 void GameController::appendLogLabel(const LogRecord& record) {
@@ -110,14 +159,13 @@
       const LogColour c = i >= 0 && i < static_cast<int>(colours.size()) ? colours[i] : record.colour;
       glyph->setColor(ccc3(c.r, c.g, c.b));
     }
-    logHeight_ += static_cast<float>(static_cast<int>(label->getContentSize().height));
+    logHeight_ += logLabelHeight(label);
     label->setAnchorPoint(CCPointZero);
     label->setPosition(ccp(kLogMargin, -logHeight_));
     logLines_->addChild(label);
     logRows_.assign("line", label);
     logRows_.keepRow();
   }
-  placeLogLines();
 }
 
 void GameController::placeLogLines() {
@@ -130,8 +178,7 @@
   logLines_->getParent()->setContentSize(CCSize(view.width, height));
   container->setContentSize(CCSize(view.width, height));
   chatlog->updateInset();
-  // The newest lines, at the bottom, in view.
-  chatlog->setContentOffset(ccp(0, kLogMargin), false);
+  showNewestLines(chatlog);
 }
 
 void GameController::editBoxEditingDidBegin(CCEditBox*) { LOGOG_INFO("GUI::chat box opened"); }
@@ -152,6 +199,9 @@
   editBox->setText("");
   releaseChatKeys();
   if (line.find_first_not_of(" \t") == std::string::npos) return;
+  // The player sees the line just sent, even after reading older ones: from the bottom
+  // the log follows it and the answer to it.
+  if (chatlog && chatlog->getContainer()) showNewestLines(chatlog);
   addLogLine(text("YOU"), line, kLogTextColour);
   if (!gameOnline())
     addLogLine(text("AI"), text("DONT_UNDERSTAND"), kLogTextColour);
